The window tour pictures the MIDI setup panel with an unanswered connection and with the simulated instrument on-line, but in neither state is a port set to "NONE". The look of a closed port, with its "NONE" text and dark LED, is therefore missing from these pictures. Add one state with both ports on "NONE", and one with the input on "NONE" while the output stays open. Include an enlarged picture of the port area in both, and in the existing off-line state too, so the LEDs can be compared. The existing state names and run order numbers must stay as they are.

The two states here that paint the window's own panel differ in whether an instrument answers. midiSetupOffline resets the simulated instrument, opens the panel and pumps for 50 ms. midiSetupOnline waits for the device line to end with ON-LINE and then asks for an enlarged "ports" picture. Neither touches the port selection, so both take whatever the fixture has opened. By default the editor fixture opens "Sim Out" and "Sim In", and the tour probably runs with that default. "Off-line" therefore means that the ports are open and nobody answers, which is a different situation from closed ports.

The panel draws that difference. MIDI_Setup::ledColour gives 0xFFFF0000 for an open port and 0xFF432D24 for a closed one, and the first entry of each name list is "NONE". If the closed colour, its outline or the "NONE" text went wrong, these two states would not show it. This is also what a user sees before choosing any device, so it deserves a picture of its own.

I make the selection through the page services, where choice 0 is "NONE" for both selectMidiInputPort and selectMidiOutputPort. The other route is to write inputOpen, outputOpen, chosenInput and chosenOutput on the panel after it is open, as the VST2 form does. That form has to be filled by hand because it is a separate panel built beside the window's own. For the window's own panel, hand-written fields would picture only what I typed, whereas a real selection also exercises the way the window fills the panel. I make the selection before the window opens, so the panel is built with the final ports and no later refresh is needed.

In the state with no ports, both services get choice 0. Under the present lines the off-line state, with the fixture's default ports, should show "Sim In" and "Sim Out" with both LEDs at 0xFFFF0000. The new state should show "NONE" twice with both LEDs at 0xFF432D24. In the second state only the input gets choice 0, so the input row should read "NONE" with the dark colour while the output row keeps "Sim Out" and the bright one. That mixed picture is useful because two LEDs wired to the same flag, or swapped, would look correct whenever both ports agree.

None of these states can wait for ON-LINE. With the input closed, a reply from the instrument has no way in, and pumpUntil would run to its limit of 10 seconds before giving up. Waiting for both open flags to be false is no better, since those flags start out false and the condition could hold before the window has filled the panel. I therefore keep the fixed 50 ms pump that the off-line state already uses. As the three states now share the same ending, one helper opens the panel, pumps and asks for the enlarged port picture. The off-line state gains that picture as a result, which puts open but unanswered ports next to closed ones at the same scale.

The area { 20, 120, 740, 260 } and the scale 1.5f move into a small function that the on-line state calls as well. Its enlarged picture keeps the same suffix, area and scale, and the pictures stay comparable if the area ever has to change. The registrations for 65, 66 and 67 keep their names and numbers, and the new states take 68 and 69. Whether another page's tour file already uses either number still has to be checked, because states run in the order of their numbers.

The tour paints pictures and does not assert, so the review consists of looking at them: two dark LEDs in the first new state, and one dark and one bright in the second. If a port turns out bright where "NONE" was chosen, the window is probably reopening ports when it starts, and that would be worth knowing. The comment at the top of the file lists the states, so it has to name the two new ones.

@@ -1,5 +1,6 @@
 // The MIDI setup panel: with no instrument answering, on-line with the simulated instrument on
-// the chosen pair, and the VST2 deliverable's form with its two THRU switches.
+// the chosen pair, with both ports or the input alone on "NONE", and the VST2 deliverable's form
+// with its two THRU switches.
 #include "tour/Tour.h"
 
 namespace
@@ -11,18 +12,46 @@
     return stop.window().getMidiSetupPanel();
 }
 
+// The port names and their LEDs, enlarged alike in every state that shows them.
+void addPortsDetail (TourStop& stop)
+{
+    stop.details.push_back ({ "ports", { 20, 120, 740, 260 }, 1.5f });
+}
+
+// For the states no answer can reach: there is no ON-LINE to wait for, so it only pumps a while.
+void showUnansweredMidiSetup (TourStop& stop)
+{
+    openMidiSetup (stop);
+    stop.pump (50);
+    addPortsDetail (stop);
+}
+
 void midiSetupOffline (TourStop& stop)
 {
     stop.instrument.reset();   // nobody answers the identity request
-    openMidiSetup (stop);
-    stop.pump (50);
+    showUnansweredMidiSetup (stop);
 }
 
 void midiSetupOnline (TourStop& stop)
 {
     if (auto* panel = openMidiSetup (stop))
         stop.pumpUntil ([panel] { return panel->deviceLine.text.endsWith ("ON-LINE"); });
-    stop.details.push_back ({ "ports", { 20, 120, 740, 260 }, 1.5f });
+    addPortsDetail (stop);
+}
+
+// Both LEDs dark. The ports are chosen before the window opens, so the panel is built with them.
+void midiSetupNoPorts (TourStop& stop)
+{
+    stop.services().selectMidiInputPort (0);   // choice 0 is "NONE"
+    stop.services().selectMidiOutputPort (0);
+    showUnansweredMidiSetup (stop);
+}
+
+// One LED dark and one lit: each follows its own port.
+void midiSetupInputNone (TourStop& stop)
+{
+    stop.services().selectMidiInputPort (0);   // the output stays open
+    showUnansweredMidiSetup (stop);
 }
 
 // The tour runs on the VST3 build: the VST2 form is built beside the window's own panel, filled
@@ -62,4 +91,6 @@
 TourRegistration offline ("midi-setup-offline", 65, midiSetupOffline);
 TourRegistration online ("midi-setup-online", 66, midiSetupOnline);
 TourRegistration vst2Form ("midi-setup-vst2-form", 67, midiSetupVst2Form);
+TourRegistration noPorts ("midi-setup-no-ports", 68, midiSetupNoPorts);
+TourRegistration inputNone ("midi-setup-input-none", 69, midiSetupInputNone);
 } // namespace
